The reader benchmarks can report a time for work that was not done. If a reader stops early in the generated station list or numeric text, the run still prints a healthy, even faster, figure. If the shipped shower list is missing or unusable, the benchmark either ends the whole program with an uncaught error or says nothing about it. A benchmark whose reader does not take in its input should show an error in the report that says what went wrong, and a bad shower list should not stop the other benchmarks from running.

These benchmarks exist to compare readers over growing inputs, and a time only means something if the reader went through the whole input. At present the station benchmark passes r.dropped to DoNotOptimize and looks at nothing else, and the numeric benchmark does the same with sum. Both values keep the compiler from discarding the work, but neither is compared with what the generated text holds.

The danger is that a broken reader looks like a fast one. Suppose the station reader stopped after ten of 1000 lines. It would return count 10 and dropped 0, and today the report would show a very short time for that size. With the new check, count plus dropped is 10 against an expected 1000, so the benchmark reports "10 stations stored and 0 left out of 1000 lines" in place of a time.

I compare the sum of count and dropped, not either one alone, because a list stores at most kMaxStationsPerKind stations, which is 1000, and only counts the rest. A correct read of 1000 lines therefore gives 1000 and 0, while 64000 lines give 1000 and 63000. The sum equals the number of generated lines in both cases, so the benchmark does not have to repeat the reader's limit.

The numeric text needs a different check, because the reader returns no count. Each line holds k and k/1000, so the numbers should add up to 1.001 * n * (n - 1) / 2, which is 499999.5 for n = 1000. Today LineNumber() is added into the same sum, which mixes two quantities, so I accumulate the line numbers in a separate variable and keep both alive with DoNotOptimize. If the second column were lost, the sum would be 499500.000, and the message would give that beside 499999.500. I do not count the reads instead, because the loop runs until Eof() and the line end after the last number probably causes one extra read. A read at the end of the text gives 0, which leaves the sum alone but would make an exact count fragile.

The comparison of the sum needs a tolerance, since k/1000 is rarely exact in binary. At 64000 lines the sum is about 2.05e9, and the worst accumulated rounding is a few hundredths, so half a unit leaves a comfortable margin. It is still small enough that losing any whole number other than 0 is noticed. Losing one small fraction, such as 0.001, would go unnoticed, which I accept for a check that guards a timing and does not replace the reader's own tests.

The shower benchmark has a different weakness. ReadWholeFile raises EInOutError when the file cannot be read, and nothing in the function catches it, so a missing list takes down the program along with any benchmark still waiting to run. The message filled during the parse is a local of the loop body, so its text goes nowhere beyond one pass. I could wrap the read in a try block, but ReadShowerTable already returns false with a message both for an unreadable file and for one without usable rows. One untimed call to it before the loop covers both cases with the program's own wording. The text is then read with ReadWholeFile as before, so the timed loop stays as it is.

All three failures go through SkipWithError, which marks that benchmark as failed and lets the others go on. The library requires leaving a range-based loop after that call, so each branch returns at once. For the station and numeric benchmarks this also skips SetComplexityN for the failed size, which should not take part in the growth fit anyway. The checks inside the timed loops cost a comparison or two per pass over at least 1000 lines, so they should not affect the times.

To confirm the behaviour, I would run the program with the shower list moved away and expect an error entry for that benchmark while the rest still report times. A run with everything in place should show no error at any size from 1000 to 64000. The comment at the top also needs a sentence on this, so that an error in the report is understood as a reader that failed on its input.

@@ -3,8 +3,11 @@
 // a reader gone quadratic (a line number counted from the start per number) shows at once;
 // then the shipped shower list that every melvo-fit fit reads, and the fixed-format texts
 // that every scan of a batch writes into its fields.
+// A reader that does not take in its whole input gets an error in the report instead of a
+// time, since stopping early would otherwise look like a gain in speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/format.h"
@@ -27,6 +30,14 @@
         Ulonlat::StationTable list;
         const Ulonlat::StationFileResult r = Ulonlat::ReadStationList(text, "s.txt", list);
         benchmark::DoNotOptimize(r.dropped);
+        // Every generated line is a station, either stored or counted as left out.
+        if (r.count + r.dropped != state.range(0)) {
+            const std::string problem =
+                melvo::Format("%d stations stored and %d left out of %d lines", r.count, r.dropped,
+                              state.range(0));
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -35,22 +46,42 @@
 void BM_NumbersPerLine(benchmark::State& state) {
     std::string text;
     for (int k = 0; k < state.range(0); ++k) text += melvo::Format("%d %.3f\n", k, 0.001 * k);
+    // The sum of k + k/1000 over the lines; a read at the end of the text gives 0.
+    const double n = static_cast<double>(state.range(0));
+    const double expected = 1.001 * n * (n - 1.0) / 2.0;
     for (auto _ : state) {
         auto in = melvo::TextFileReader::FromText(text, "n.txt");
         double sum = 0.0;
+        double lineSum = 0.0;
         while (!in.Eof()) {
             sum += in.ReadReal();
-            sum += in.LineNumber();
+            lineSum += in.LineNumber();
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(lineSum);
+        // Half a unit is well above the rounding of the sum and below any lost k but 0.
+        if (std::abs(sum - expected) > 0.5) {
+            const std::string problem =
+                melvo::Format("numbers read add up to %.3f, expected %.3f", sum, expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NumbersPerLine)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
 void BM_ShippedShowerList(benchmark::State& state) {
-    const std::string text =
-        melvo::ReadWholeFile(std::string(MELVO_BIN_DIR) + "/showers_established.psv");
+    const std::string path = std::string(MELVO_BIN_DIR) + "/showers_established.psv";
+    // Read once untimed, so that a missing or unusable list is reported and the other
+    // benchmarks still run.
+    melvo::ShowerTable shipped;
+    std::string problem;
+    if (!melvo::ReadShowerTable(path, shipped, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string text = melvo::ReadWholeFile(path);
     for (auto _ : state) {
         melvo::ShowerTable table;
         std::string message;
